The delete check in the SelectionFollows test is longer than it needs to be: it sorts both lists although each already follows the rows shown, and DeletedCodes records a taken code in two branches. Simplify both, so the delete is compared in row order, as the export is.

DeletedCodes walks Before and collects the codes that Ctrl+Delete took. It calls push_back in one branch for a record that has gone, followed by continue, and in another for a record that is still shown but has a null Name. The test then copies painted into sorted, sorts that copy, sorts the result of DeletedCodes too, and compares the two. The sorting suggests that the two lists may come in different orders, but they should not.

The result of DeletedCodes is always a subsequence of Before, because the loop only skips codes and never moves them. The test passes before, which is ShownCodes() taken just ahead of the key press, so the result follows the rows. The painted list is already compared with ExportedCodes() without any sorting, so it is expected in row order as well. It is probably built from the same ShownCodes() walk, and neither the copy nor the export should reorder the table. A small sorting helper would shorten the test too, but it would keep a step that has no purpose. Comparing directly is also slightly stricter, since a change of row order between painting and deleting would now fail the check.

Suppose before is 4 2 1 5 3 6, painted is 4 2 1 5 3, and the delete clears those five names. Today DeletedCodes returns 4 2 1 5 3, and both sides become 1 2 3 4 5 before they are compared. Afterwards 4 2 1 5 3 is compared with 4 2 1 5 3 as it stands. If the delete missed record 1, the failure would show 4 2 5 3 against 4 2 1 5 3, which reads in the order of the rows on screen.

Inside DeletedCodes, one flag says whether the record has gone, and a single condition decides whether its code is taken. Locate must still run only for a record that is shown, and Name must be read only after it, because otherwise the current record would be some other one. The short-circuiting || keeps a gone record from reading Name at all. The comment on DeletedCodes should state the order, because the comparison now relies on it. std::find is still used, so the algorithm header is still needed.

@@ -96,17 +96,17 @@
         const QByteArray b = s.Bytes();
         return CodesOfText(QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2));
     }
-    // The records Ctrl+Delete took: those gone and those whose name it cleared.
+    // The records Ctrl+Delete took, in the order of Before: those gone and those whose name
+    // it cleared.
     std::vector<int> DeletedCodes(const std::vector<int>& Before)
     {
-        std::vector<int> after = ShownCodes(), taken;
+        const std::vector<int> after = ShownCodes();
+        std::vector<int> taken;
         for (int code : Before) {
-            if (std::find(after.begin(), after.end(), code) == after.end()) {
-                taken.push_back(code);
-                continue;
-            }
-            DS()->Locate(QStringLiteral("Code"), Variant(code), {});
-            if (DS()->FieldByName(QStringLiteral("Name"))->IsNull())
+            const bool gone = std::find(after.begin(), after.end(), code) == after.end();
+            if (!gone)
+                DS()->Locate(QStringLiteral("Code"), Variant(code), {});
+            if (gone || DS()->FieldByName(QStringLiteral("Name"))->IsNull())
                 taken.push_back(code);
         }
         return taken;
@@ -188,11 +188,7 @@
             EXPECT_EQ(ExportedCodes(), painted) << "the export of the selection";
             const std::vector<int> before = ShownCodes();
             Key(Qt::Key_Delete, Qt::ControlModifier);
-            std::vector<int> sorted = painted;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<int> deleted = DeletedCodes(before);
-            std::sort(deleted.begin(), deleted.end());
-            EXPECT_EQ(deleted, sorted) << "the delete";
+            EXPECT_EQ(DeletedCodes(before), painted) << "the delete";
         }
 }
 
